When a proxy has credentials, reading its 407 pages can spoil an HTTP POST. A low max_answer_bytes fails the request on the first challenge page, and trouble reading a second 407 page hides the status. Challenge pages up to 1 MiB should pass, and refused credentials should be reported as status 407.

In `Send`, every 407 that arrives while `has_credentials` is true leads to `ReadBody(request_.max_answer_bytes)`, and a failure there is returned from `Send` at once. That treats two different pages alike, and both wrongly. The first 407 is the proxy's challenge, which has to be read before the request can go out again. However, `max_answer_bytes` is the caller's bound on the service's answer, not on a page the caller never receives. The second 407 comes on the last pass of the loop, so no request follows it and there is no reason to read its page.

Take `max_answer_bytes` at 16 and a proxy whose challenge page is 300 bytes. At present the read is limited to 16 bytes, so the exchange fails as too long before the credentials have been tried. With the larger of `max_answer_bytes` and 1 MiB as the limit, the 300 bytes are read and the second attempt goes out. Now take a wrong password and a proxy that stalls while sending its second 407 page. At present the caller gets the read failure, probably the time limit. If the loop stops at that point, `Send` reaches `return status` with 407, which tells the user what to correct.

I considered reading the challenge with no limit at all, but `ReadBody` hands back the whole page as a string, so a bound is still worth having. Using the larger of the two values also means that a caller who already allows more than 1 MiB loses nothing. A challenge page that exceeds both values still fails as too long. Naming the number of attempts lets the loop condition and the check for the last pass share one value, so they cannot drift apart.

A proxy without credentials still leaves the loop on its first 407, and an accepted second attempt leaves it through the same existing check. The other visible effect is that refused credentials are reported sooner, because the second page is no longer awaited. A test should send a request with a small `max_answer_bytes` through a proxy whose challenge page is longer than that, and expect the service's body. A second test should refuse the credentials twice, with an oversized or unfinished second page, and expect status 407.

@@ -337,8 +337,13 @@
   const bool has_credentials = request_.proxy && !request_.proxy->user.empty();
   DWORD status = 0;
   // A proxy that wants credentials answers 407 first; with credentials set the request is sent
-  // once more, and WinINet answers the challenge.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // once more, and WinINet answers the challenge. A second 407 refuses the credentials and is
+  // the status returned.
+  constexpr int kAttempts = 2;
+  // The challenge's page comes from the proxy and is thrown away: max_answer_bytes is meant for
+  // the service's answer, so a lower one does not limit the page.
+  constexpr size_t kChallengeBytes = 1 << 20;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const DWORD left = MillisecondsLeft(deadline_);
     DWORD error = 0;
     const bool sent =
@@ -356,8 +361,12 @@
         });
     if (!sent) return CallFailure("sending the request failed (WinINet error ", error);
     if (status != HTTP_STATUS_PROXY_AUTH_REQ || !has_credentials) break;
+    // No request follows the last 407, so its body is left unread: a failure to read it would
+    // hide the status.
+    if (attempt + 1 == kAttempts) break;
     // The challenge's body must be read before the request can go out again.
-    SFX_RETURN_IF_ERROR(ReadBody(request_.max_answer_bytes).status());
+    SFX_RETURN_IF_ERROR(
+        ReadBody(std::max(request_.max_answer_bytes, kChallengeBytes)).status());
   }
   return status;
 }
